The checks on the long string sender and on the byte sequence sender can fail although the sender works. Both treat 100 ms without bytes as the end of what was sent, even while expected bytes are still missing. A pseudo-terminal can hand bytes on later than that on a busy machine, and a late sequence then also spoils the check that follows it. These checks should wait patiently for bytes they expect, still notice surplus bytes, and keep the wait short where an empty result is expected, so that a failure points at the sender.

The sequence checks go through the `send` lambda, which puts an index on the bit pins, lowers the send pin and ends with `return pty.Read(100)`. The argument of `Read` is the time it waits for the first byte. `PtyPair` documents that a pseudo-terminal hands bytes on a moment after they were written, that this moment can be long on a busy machine, and that a short wait is meant for checks that nothing was sent. Of the four calls of `send`, only `send(4)` with an empty frame is such a check. The other three expect bytes and still get the short wait.

The long text has a related problem. Its loop begins with the default wait of 2000 ms, but each later read passes 100, and the loop stops at the first empty read. It therefore takes a pause for the end of the text without looking at how much has arrived, although `kMaxComStringChars` says exactly how much is due.

Suppose that the bytes of `send(3)` become readable 150 ms after the send. At present `pty.Read(100)` returns an empty array, so the comparison with "AB\r" fails. The next call, `send(4)`, sends nothing itself but finds the late "AB\r" and fails as well. Two failures appear and neither is the sender's fault. With the new reading, the first read may wait 2000 ms, returns "AB\r", and a further read of 100 ms finds nothing. `send(4)` then starts with an empty line and gets its empty result.

For the long text, suppose that 600 bytes arrive, then a pause of 200 ms, then the other 400. The present loop reads 600, gives up after the 50 ms inside `Read` and the 100 ms of the next call, and compares 600 with 1000. With the size known, the read after the first 600 bytes still has the long wait, so the 400 are collected and the size is 1000. The `startsWith` check on the umlaut bytes works on the same array and needs no change.

I want one rule for both cases: while fewer bytes than expected are there, wait 2000 ms for more; once the count is reached, wait 100 ms for a surplus; stop at the first empty read. It belongs in the fixture, because it needs `pty` and both senders use it. Raising the 100 in the lambda to 2000 would be the smaller change, but then `send(4)` would wait two full seconds to prove that nothing came, and a pause inside a frame would still cut the result short. Changing `PtyPair::Read` itself is no better, since that tool probably serves other serial tests that rely on its present timing.

Stopping as soon as the count is reached would loosen the checks. The present text loop notices extra bytes that follow within its 100 ms, and a sender that ignored the limit should still fail. The final short read keeps that. An expected size of 0 needs no special case: the count is reached from the start, so the first read is already the short one, just as `send(4)` has it today.

The reader has to know the expected size, so the lambda must receive the expectation before it reads. Passing a bare number beside the expected bytes would give two values to keep in step. I prefer to pass the bytes and let the lambda compare them, taking the size from the array. As the comparison then sits in one line for all four calls, its message should name the index. Index 3 occurs twice, but the expected bytes, with and without the frame, tell the two apart.

The four expectations stay as they are: "AB\r", nothing, the framed sequence with its two carriage returns, and the bare frame for index 200. The cost is small: a passing call waits one additional quiet period of 100 ms if it expects bytes, and a sender that really sends nothing is reported after 2000 ms. Since only the waiting changes, these existing cases are the right ones to pin the behaviour.

@@ -65,6 +65,18 @@
         in.MachEsJetzt();
         in.setValue(0, 0.0L);
         in.MachEsJetzt();
+    }
+    // What a sender sent, where `size` bytes are expected. A pause is not the end while some of
+    // them are missing: the pseudo-terminal may hand them on late and in pieces, so each piece
+    // gets the long wait. Once they are all there, a short wait is enough to catch bytes too
+    // many; with a `size` of 0 that is the only wait. A read that comes back empty ends it.
+    QByteArray ReadSent(qsizetype size) {
+        QByteArray sent;
+        for (;;) {
+            const QByteArray more = pty.Read(sent.size() < size ? 2000 : 100);
+            if (more.isEmpty()) return sent;
+            sent += more;
+        }
     }
     // The output with the id, as the hardware component sees it (its pin list rebuilt).
     static Extended Output(TComInterface& in, const char* id) {
@@ -260,9 +272,8 @@
     text.MachEsJetzt();
     text.setValue(1, 0.0L);
     text.MachEsJetzt();
-    QByteArray sent;
-    // A long text may arrive in several pieces; reading goes on until a read comes back empty.
-    for (QByteArray more = pty.Read(); !more.isEmpty(); more = pty.Read(100)) sent += more;
+    // A long text may arrive in several pieces; a text that was not cut would show as a surplus.
+    const QByteArray sent = ReadSent(kMaxComStringChars);
     EXPECT_EQ(sent.size(), kMaxComStringChars);
     // The umlaut and the sharp s are one byte each, FC and DF. The literal is split after \xDF
     // because the "e" that follows would otherwise be read as another hexadecimal digit.
@@ -281,23 +292,24 @@
     sequence.SimStart();
     // Puts the index on the bit pins, lowest bit first, before the edge that sends: 3 is binary
     // 11, so pins 0 and 1 are high. Each call raises and lowers the send pin itself, so calls can
-    // follow one another.
-    const auto send = [&](int index) {
+    // follow one another. The expected bytes are passed in because their number decides how long
+    // to wait: late bytes would otherwise be missed here and turn up in the next call.
+    const auto expectSent = [&](int index, const QByteArray& expected) {
         for (int bit = 0; bit < 8; ++bit) sequence.setValue(bit, (index >> bit) & 1 ? 5.0L : 0.0L);
         sequence.setValue(8, 5.0L);
         sequence.MachEsJetzt();
         sequence.setValue(8, 0.0L);
         sequence.MachEsJetzt();
-        return pty.Read(100);
+        EXPECT_EQ(ReadSent(expected.size()), expected) << "sequence " << index;
     };
-    EXPECT_EQ(send(3), QByteArray("AB\r"));
-    EXPECT_EQ(send(4), QByteArray());
+    expectSent(3, QByteArray("AB\r"));
+    expectSent(4, QByteArray());
     sequence.SetFrame(QStringLiteral("2"), QStringLiteral("13 10"));
     // The first CR belongs to the sequence ("$0D"), the CR LF after it to the suffix. The frame
     // was changed while the element was running and applies from the next send.
-    EXPECT_EQ(send(3), QByteArray("\x02"
-                                  "AB\r\r\n"));
-    EXPECT_EQ(send(200), QByteArray("\x02\r\n"));
+    expectSent(3, QByteArray("\x02"
+                             "AB\r\r\n"));
+    expectSent(200, QByteArray("\x02\r\n"));
     sequence.SimStop();
 }
 
